The compact script text of a `Value` and that of a `Content` come from two separate recursive writers that repeat the same rules for commas, brackets, keys and scalars. A change to the text form has to be made twice, and nothing keeps the two in step. Both also go one call deeper for each level of nesting. Please have a single writer produce both texts, with call depth that does not grow with nesting. The text must stay byte for byte what it is today for both trees, including member order, repeated keys and number spelling.

There are two overloads of `append_script` today, one taking a `Value` and one taking a `Content`. Each is a switch over the same kinds, and each spells out null, the booleans, numbers, strings, arrays and objects for itself. They share `append_script_number` and `write_string`, but the structure around those calls is written twice.

The duplication is already drifting in form. The `Value` overload tracks its commas with a `first` flag, while the `Content` overload tests an index with `if (i)`. The results agree, but a reader has to work that out, and a change to the layout of an array or object has to be made in four loops. Nothing in the compiler would complain if one of them were forgotten.

The second point is the recursion. Both overloads call themselves for each element and each member value, so a tree nested n levels deep needs about n nested calls of `append_script`. The comment above the `Content` overload says so outright. I don't claim that this breaks anything today, since the parser takes a depth limit, but a `Value` can also be built by code, and neither overload has a bound of its own.

What makes one writer feasible is that the two trees are close in shape. `Content::Kind` is an alias of `Value::Kind`, so one switch can serve both. The members of either tree have a `key` and a `value`, and their lists are both random access. The differences are only in how a node is read: `v.as_bool()` against `c.boolean`, `v.to_double()` against `content_number(c)`, and so on.

So I put those differences into a small set of overloads, `node_kind`, `node_boolean`, `node_number`, `node_text`, `node_elements` and `node_members`, with one version for each tree. The existing `content_number` becomes the `Content` version of `node_number` with its body untouched, so its warning about integers beyond 2^53 still sits where the rounding happens. The writer itself becomes a template over the node type that reads a node only through these functions.

The obvious shortcut would be to convert one tree into the other and keep one writer, since `content_to_value` exists. That is wrong here: a `Value` object sorts its keys and holds each once, while the content tree keeps text order and repeats. A text such as {"b":1,"a":[{}]} would come out with "a" first. Converting the other way with `value_to_content` would keep the bytes, but it would copy a whole tree just to print it.

Another candidate is the `write_value` template, which already walks a `Value` over a sink. It writes integers in full decimal and doubles in the compact form, so 3.0 comes out as 3.0 there, while the script form gives 3. Threading a number policy through a template that other writers use would be a wider change than this need justifies, so I leave it alone.

For the nesting I replace the recursion with a vector of `OpenContainer` entries, each holding a pointer to an array or object whose closing bracket is still to come and the index of its next child. `append_script_start` writes a scalar completely, or writes an opening bracket and puts the node on the vector. `append_script_step` takes the innermost entry and either writes the closing bracket or writes the separator and any key and returns the next child. `append_script` is then a short loop over the two.

Take a content tree with members b = 1 and a = [{}]. Under the present lines the outer call writes the brace and the key b, calls itself for 1, writes a comma and the key a, calls itself for the array, and that call recurses once more for the empty object. The result is {"b":1,"a":[{}]}, reached with three `append_script` calls for containers on the stack at once.

Under the new lines the root goes on the vector and the first step writes "b": and returns the node for 1, which `append_script_start` writes without pushing. The next step writes ,"a": and returns the array, which is pushed, and then the empty object is pushed as the third entry. The following three steps write }, ] and } and pop each time. The text is the same {"b":1,"a":[{}]}, but three vector entries have taken the place of the three nested calls.

Empty containers need no special case. A fresh entry has `next` at 0, and for an empty array or object the child count is also 0, so the very first step writes the closing bracket. The comma is written only when `next` is not 0, which gives exactly the present rule: a comma before every child except the first. A key held twice in a content tree still appears twice, because members are taken by index and never looked up.

Pointer validity deserves a check, because the loop holds addresses. The trees are passed as const and nothing in the writer changes them, so pointers into their lists stay good for the whole walk. The vector of open containers can reallocate when it grows, but the reference to its last entry is used only inside `append_script_step`, which returns before the child is pushed. The child pointer points into the tree and not into that vector.

There is a small cost: a tree with any array or object now allocates the vector, and deep trees grow it a few times. A bare scalar pushes nothing, so the vector stays empty for it, and that matters a little because seeding also writes single keys through `write_compact_json`. An entry is only a pointer and an index, so I don't think it is worth reserving space or keeping a buffer between calls.

The accessor overloads must stand before the templates. The argument-dependent lookup done at instantiation would not find functions in an unnamed namespace, so an overload declared afterwards would be missed. For tests, I would pin the same nested tree written through both entry points, an empty array and empty object at the root, a repeated key in a content tree, and a nesting of a thousand or so levels whose brackets balance. The existing check for {"b":1,"a":[{}]} already covers text order and an empty object inside an array.

@@ -1,12 +1,14 @@
 /*
- * Writes JSON trees as text and reads text back into a tree. Two recursive writers, one for each
- * tree type, share the number spelling and append to a single string that their entry points
- * create. The scalar functions try bare digits first and hand whatever does not qualify to
+ * Writes JSON trees as text and reads text back into a tree. One script writer serves both tree
+ * types: it reads nodes through the node_* overloads, keeps the open arrays and objects in a
+ * vector instead of recursing, and appends to a single string that its entry points create. The
+ * scalar functions try bare digits first and hand whatever does not qualify to
  * value_to_text. Reading parses one value, checks what follows it, and only then prunes the tree.
  */
 #include "json/script_text.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "json/number_format.hpp"
@@ -29,44 +31,17 @@
   }
 }
 
-void append_script(std::string& out, const Value& v) {
-  TextSink sink{out};
-  switch (v.kind()) {
-    case Value::Kind::null: out.append("null"); return;
-    case Value::Kind::boolean: out.append(v.as_bool() ? "true" : "false"); return;
-    case Value::Kind::unsigned_integer:
-    case Value::Kind::signed_integer:
-    case Value::Kind::floating: append_script_number(out, v.to_double()); return;
-    case Value::Kind::string: write_string(sink, v.as_string()); return;
-    case Value::Kind::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const Value& e : v.as_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_script(out, e);
-      }
-      out.push_back(']');
-      return;
-    }
-    case Value::Kind::object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& m : v.as_object()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_string(sink, m.key);
-        out.push_back(':');
-        append_script(out, m.value);
-      }
-      out.push_back('}');
-      return;
-    }
-  }
-}
+// What the script writer reads of a node, under the same names for both trees. The overloads stand
+// before the writer's templates, which would not find later ones.
+Value::Kind node_kind(const Value& v) { return v.kind(); }
+bool node_boolean(const Value& v) { return v.as_bool(); }
+double node_number(const Value& v) { return v.to_double(); }
+const std::string& node_text(const Value& v) { return v.as_string(); }
+const Array& node_elements(const Value& v) { return v.as_array(); }
+const Object& node_members(const Value& v) { return v.as_object(); }
 
 // An integer beyond 2^53 may round here: 9007199254740993 becomes 9007199254740992.
-double content_number(const Content& c) {
+double node_number(const Content& c) {
   switch (c.kind) {
     case Content::Kind::unsigned_integer: return static_cast<double>(c.u64);
     case Content::Kind::signed_integer: return static_cast<double>(c.i64);
@@ -74,36 +49,75 @@
   }
 }
 
-// Members are written as stored, so a key held twice appears twice. Recursion goes one call deeper
-// for each nesting level.
-void append_script(std::string& out, const Content& c) {
+Value::Kind node_kind(const Content& c) { return c.kind; }
+bool node_boolean(const Content& c) { return c.boolean; }
+const std::string& node_text(const Content& c) { return c.text; }
+const std::vector<Content>& node_elements(const Content& c) { return c.elements; }
+// The members as stored, so a key held twice is written twice.
+const std::vector<ContentMember>& node_members(const Content& c) { return c.members; }
+
+// An array or object whose closing bracket is still to come, and the index of its next child.
+template <class Node>
+struct OpenContainer {
+  const Node* node;
+  size_t next = 0;
+};
+
+// Writes a scalar whole; of an array or object only the opening bracket, and adds it to `open`.
+// Content::Kind is Value::Kind, so the cases hold for both trees.
+template <class Node>
+void append_script_start(std::string& out, const Node& c, std::vector<OpenContainer<Node>>& open) {
   TextSink sink{out};
-  switch (c.kind) {
+  switch (node_kind(c)) {
     case Content::Kind::null: out.append("null"); return;
-    case Content::Kind::boolean: out.append(c.boolean ? "true" : "false"); return;
+    case Content::Kind::boolean: out.append(node_boolean(c) ? "true" : "false"); return;
     case Content::Kind::unsigned_integer:
     case Content::Kind::signed_integer:
-    case Content::Kind::floating: append_script_number(out, content_number(c)); return;
-    case Content::Kind::string: write_string(sink, c.text); return;
+    case Content::Kind::floating: append_script_number(out, node_number(c)); return;
+    case Content::Kind::string: write_string(sink, node_text(c)); return;
     case Content::Kind::array: {
       out.push_back('[');
-      for (size_t i = 0; i < c.elements.size(); ++i) {
-        if (i) out.push_back(',');
-        append_script(out, c.elements[i]);
-      }
-      out.push_back(']');
+      open.push_back({&c});
       return;
     }
     case Content::Kind::object: {
       out.push_back('{');
-      for (size_t i = 0; i < c.members.size(); ++i) {
-        if (i) out.push_back(',');
-        write_string(sink, c.members[i].key);
-        out.push_back(':');
-        append_script(out, c.members[i].value);
-      }
-      out.push_back('}');
+      open.push_back({&c});
       return;
+    }
+  }
+}
+
+// Moves an open container on by one child: writes the comma and, in an object, the key, and returns
+// the child. With no child left it writes the closing bracket and returns null.
+template <class Node>
+const Node* append_script_step(std::string& out, OpenContainer<Node>& c) {
+  const bool is_object = node_kind(*c.node) == Value::Kind::object;
+  const size_t count = is_object ? node_members(*c.node).size() : node_elements(*c.node).size();
+  if (c.next == count) {
+    out.push_back(is_object ? '}' : ']');
+    return nullptr;
+  }
+  if (c.next) out.push_back(',');
+  const size_t i = c.next++;
+  if (!is_object) return &node_elements(*c.node)[i];
+  const auto& m = node_members(*c.node).begin()[static_cast<std::ptrdiff_t>(i)];
+  TextSink sink{out};
+  write_string(sink, m.key);
+  out.push_back(':');
+  return &m.value;
+}
+
+// The script text of a whole tree. Nesting costs an entry of `open` per level, not a call.
+template <class Node>
+void append_script(std::string& out, const Node& root) {
+  std::vector<OpenContainer<Node>> open;
+  append_script_start(out, root, open);
+  while (!open.empty()) {
+    if (const Node* child = append_script_step(out, open.back())) {
+      append_script_start(out, *child, open);
+    } else {
+      open.pop_back();
     }
   }
 }
